The signal tests treat the exit as begun only once the CQuitOnSignal object is gone. BeginExit, which announces the exit while the object still stands, is not tested at all. A mistake there could let a second Ctrl-C cut an exit short, or leave a hung exit running. Please cover three cases: SIGINT and SIGTERM sent after BeginExit are ignored and start no watchdog count; a count already running still ends an exit that never finishes; and an exit that finishes in time after BeginExit is left alone. Existing checks must keep their meaning.

The opening comment of this test file describes two phases. While CQuitOnSignal stands, SIGINT and SIGTERM reach the callback; once the object is gone, the terminal is in its exit and a further signal must not kill it. The class has a third phase between those two. BeginExit is documented to ignore both signals from that call on, while a count already started goes on until the object is destroyed. None of the tests calls BeginExit, so that middle phase has no check.

The gap matters because BeginExit makes two promises that pull in different directions. It must silence the signals, and it must leave the watchdog running. An implementation that shut everything down in BeginExit would look tidy, yet it would remove the protection against an exit that hangs. The opposite mistake, leaving the handlers in place, would let a second Ctrl-C start a new count or call the callback again in the middle of the exit.

I cover this with three separate tests, because each one fails for a different reason and should say so. The exit status convention already used here fits well: the child returns a distinct number for each wrong outcome, and the text on EXPECT_EQ explains the numbers. Each case runs in its own child through InChild, since a signal or the watchdog may end the process under test.

The first case calls BeginExit before any signal has arrived, then raises SIGINT and SIGTERM while the object still stands. If either signal had its default action, the child would end by that signal and WIFEXITED would be false. If the callback still ran, calls would no longer be 0 and the child would return 3. If an ignored signal started the count, the overdue callback would end the child with 7. Only a child that ignores both signals completely returns 0.

That case needs the event loop to run after the signals, because the callback is delivered on the UI thread through the loop. Checking calls straight after raise would pass even if a byte were waiting to be read. So app.exec() runs until a 600 ms timer quits it. With overdueMs set to 200, this also gives a wrongly started count time to expire, so one wait serves both checks.

The second case lets SIGTERM arrive normally, so the count starts, and the callback quits the loop. After app.exec() returns, the child calls BeginExit and then stays busy with the object still alive. The expected status is 7, the overdue callback's result. Suppose BeginExit wrongly stopped the count: the present tests would not notice, because they never call it. The new case would leave the busy loop after 60 seconds, return 4 and fail, with a message that names the cause.

The third case is the counterpart of the second. The signal starts the count, the loop quits, BeginExit is called, and then the scope closes and destroys the object. The child sleeps for 600 ms and returns 0. A count that survived the destructor after BeginExit would end the child with 7 at about 200 ms. I keep this beside the existing test for an exit done in time rather than putting the call into that test, because the path where only the destructor runs deserves its own check.

I call BeginExit after app.exec() returns, not from inside the callback. Calling it in the callback would make the lambda refer to the object that is still being constructed with it. That is legal, but it is awkward to read and may draw compiler warnings. Calling it after the loop is also a natural order for a program whose callback only asks the loop to quit. I deliberately leave out a signal that is still unread when BeginExit is called, because the header's wording does not settle that case clearly enough for a test.

The second case needs the same busy wait that the overdue test already has: a deadline 60 seconds ahead on steady_clock and a loop that spins until then. I move that wait into a small helper in the anonymous namespace, StayBusy, and both tests call it. The overdue test keeps its behaviour: it raises SIGTERM, never returns to the event loop, and returns 4 only if nothing ends it within the 60 seconds.

On timing, the second case does not depend on speed. If the machine is slow and 200 ms pass before app.exec() returns, the watchdog ends the child with 7 anyway, so the test still passes; it merely proves less about BeginExit in that run. The third case does need the loop to quit and the object to be destroyed within 200 ms of the signal. That work is one short turn of the event loop, so the margin should be ample. The 10000 ms timers are only bounds in case the callback never arrives.

The comment at the top also has to mention BeginExit, because it currently gives the object's destruction as the only start of the exit. Two further sentences' worth of text are enough: the signals are ignored from that call, and a running count ends only with the object. No new include is needed, since the cases use only QTimer, QCoreApplication, chrono and the POSIX calls the file already relies on.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM reach the terminal's callback while CQuitOnSignal stands; once it is gone the
 // terminal is in its exit, and a further signal (a script stopping what it started after Ctrl-C
 // reached the whole group) must not kill it before the exit has saved and cleared what it keeps.
+// BeginExit starts that exit while the object still stands: the signals are ignored from then on,
+// and a watchdog count already started goes on until the object is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// Keeps the thread busy, and out of the event loop, for far longer than the watchdog waits.
+void StayBusy() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 }  // namespace
@@ -56,6 +65,27 @@
   }
 }
 
+// After BeginExit, with the object still standing, the signals neither end the process nor reach
+// the callback, and they start no count for the watchdog.
+TEST(QuitOnSignal, SignalsAfterBeginExitAreIgnoredWhileTheObjectStands) {
+  const int status = InChild([] {
+    int argc = 1;
+    char name[] = "quit_on_signal_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    int calls = 0;
+    CQuitOnSignal quit([&](int) { ++calls; }, [] { return 7; }, 200);
+    quit.BeginExit();
+    raise(SIGINT);
+    raise(SIGTERM);
+    QTimer::singleShot(600, &app, &QCoreApplication::quit);  // well past the watchdog's time
+    app.exec();
+    return calls == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the callback was called; 7: an ignored signal started the count";
+}
+
 // A UI thread that never gets back to its loop (a busy handler, a flood) never reads the signal:
 // the watchdog ends the process once the signal is overdue, with the overdue callback's status
 // (the terminal's owed exit steps run there).
@@ -75,10 +105,7 @@
                        },
                        200);
     raise(SIGTERM);
-    // Busy, and never back in the event loop, for far longer than the watchdog waits.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    StayBusy();
     return 4;
   });
   close(pipeFds[1]);
@@ -88,6 +115,25 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 7) << "3: the busy thread ran the callback; 4: nothing ended it";
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "steps");
+}
+
+// BeginExit does not stop a count already started: an exit that hangs is still ended when overdue.
+TEST(QuitOnSignal, AnExitBegunButNeverDoneEndsThroughTheWatchdog) {
+  const int status = InChild([] {
+    int argc = 1;
+    char name[] = "quit_on_signal_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    CQuitOnSignal quit([&](int) { app.quit(); }, [] { return 7; }, 200);
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // a bound, not the expected way out
+    app.exec();
+    quit.BeginExit();
+    StayBusy();
+    return 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "4: BeginExit stopped the watchdog's count";
 }
 
 // An exit that is done in time (the object gone) stands the watchdog down: it never fires later.
@@ -109,3 +155,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "7: the watchdog ended an exit that was done";
 }
+
+// The same when BeginExit came first: the object's end still stands the watchdog down.
+TEST(QuitOnSignal, AnExitBegunAndDoneInTimeStandsTheWatchdogDown) {
+  const int status = InChild([] {
+    int argc = 1;
+    char name[] = "quit_on_signal_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    {
+      CQuitOnSignal quit([&](int) { app.quit(); }, [] { return 7; }, 200);
+      QTimer::singleShot(0, [] { raise(SIGTERM); });
+      QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // a bound, not the expected way out
+      app.exec();
+      quit.BeginExit();
+    }
+    usleep(600000);  // well past the watchdog's time
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "7: the watchdog's count outlived the object after BeginExit";
+}
